Both scratch tables of tariff-revise are always created as MyISAM. On a server where that engine is disabled, the administrator has no way to make the program use another one. Let the environment variable TARIFF_REVISE_ENGINE choose the engine for both tables from MyISAM, InnoDB and Aria, in any letter case and with surrounding blanks ignored. When it is unset or blank, the CREATE statements must stay exactly as they are today. Any other value should be reported as a warning with the accepted names, and MyISAM used. Engines that lose their rows at a server restart must not be accepted.

The create texts of `tarifa2022_1` and `tarifa2022_2` each end in `ENGINE=MyISAM CHARACTER SET='cp1251'`. The engine is part of two string literals, so only a rebuild can change it. MySQL lets an administrator disable storage engines for new tables through `disabled_storage_engines`, and MyISAM is a common entry there because it has neither transactions nor crash recovery. On such a server the first CREATE TABLE is refused, or another engine is silently substituted, depending on the SQL mode. The program gives the administrator no say in either case.

Nothing in this program's use of the two tables seems to need MyISAM. Each has two or three plain columns and no key, is filled by one multi-row INSERT, is read with an ORDER BY and is dropped by name. InnoDB does all of that, and so does Aria on MariaDB. The engine can therefore vary while the column definitions, the character set and the other statements stay as they are.

The choice has to reach `program()`, which takes no arguments. `main.cpp` passes `revise::program()` straight to `tariff::runApplication`, and the tests call it the same way, so a parameter would not help without work in other files. The shared `tariff::Program` has no engine member either, and adding one would involve tariff-remap as well. An environment variable read while the table is being built stays inside this program. Putting `TARIFF_REVISE` in its name makes clear which program it affects.

I don't want to paste the variable's value into the SQL as it comes. A misspelt name would surface as a server error in the middle of a run, and some real engines are wrong for this job. MEMORY is the clearest example. The marker column is documented as meaning that a database was updated or that its pass began, in which case a scratch table is still there. A MEMORY table survives a server restart as a definition without rows, so a leftover table would look usable and be empty. A short list of engines that keep their rows on disk avoids both problems.

The value is trimmed and compared without regard to case, but the spelling that goes into the statement comes from the list. With the variable unset, the first create text ends in `ENGINE=MyISAM CHARACTER SET='cp1251'` today, and it ends in exactly those characters afterwards. With `TARIFF_REVISE_ENGINE=innodb`, the present code ignores the variable and still produces `ENGINE=MyISAM`. The new code produces `ENGINE=InnoDB CHARACTER SET='cp1251'` for both tables.

For a value that is not accepted, say `memory`, the function has to return something, because `program()` returns a reference and has no way to report failure. I fall back to MyISAM, which is what the program does now, and send a `qWarning` that starts with the program's name, quotes the value and gives the accepted names. Falling back silently would be worse, since an administrator who mistyped the name would think the setting had worked. A variable that is set but blank counts as unset and produces no warning.

The engine is held in a function-local static next to the program table. The comment there says that the table is built on first call and shared by reference, so the engine should be settled at the same moment. With a plain local variable the environment would be read on each call to `program()`, and a bad value would be reported again each time even though the table could no longer change. Keeping it in one variable also guarantees that both scratch tables use the same engine.

The substitution is an ordinary `%1` with `arg` on the two create literals. Neither literal contains another percent sign, so nothing else in them can be mistaken for a placeholder. The table names do not change, so a table left behind by an earlier run with a different engine is still found by `drop table if exists`. One thing still has to be checked: InnoDB is transactional, so the multi-row INSERT must be committed for its rows to outlast a lost connection. The shared run probably works with autocommit, but I would confirm that before recommending InnoDB for production servers. Aria is only useful on MariaDB, and a MySQL server will reject or substitute it just as it does any engine it lacks.

The comment on `ScratchTable::create` in `tariff/program.h` describes the table as MyISAM. That remains right for the default, and its wording can be revisited when that header is next touched. The comment at the top of this file is the better place to document the variable, because the choice belongs to this program alone.

A test should first pin down that both create texts are unchanged when the variable is absent. It should then check that `innodb` with blanks around it gives `InnoDB` in both tables, and that `memory` gives MyISAM with one warning, however often `program()` is called. Because the statics are set on the first call, each of these values needs its own process with the variable set beforehand.

@@ -5,8 +5,13 @@
  * each listed code. The marker is y2022_1, but the pass writes y2022 as well. Inserted rows get 1
  * in both, and superseded old codes get y2022=3 where it is still 0. That is why a database whose
  * tarifi lacks y2022 is refused.
+ *
+ * Both scratch tables are MyISAM unless the environment variable TARIFF_REVISE_ENGINE names another
+ * of the accepted engines, for a server on which MyISAM is disabled.
  */
 #include "tariff/revise/program.h"
+
+#include <QtGlobal>
 
 namespace tariff::data {
 // Parsed with the three field kinds listed below, both for the VALUES statement and for the plan's
@@ -18,12 +23,53 @@
 
 namespace revise {
 
+namespace {
+
+// Read once, when the program's table is built.
+constexpr char engineVariable[] = "TARIFF_REVISE_ENGINE";
+
+// The storage engines accepted for the scratch tables, the default first. All of them keep their
+// rows on disk: an interrupted pass leaves a scratch table behind, and a restart of the server must
+// not empty it. That is why MEMORY is not accepted.
+constexpr const char* scratchEngines[] = {
+    "MyISAM",
+    "InnoDB",
+    "Aria", // MariaDB only
+};
+
+// The engine that the environment asks for, spelled as in the list above. A value that is not in
+// the list is reported, and the default is used.
+QString scratchEngine()
+{
+    const QString standard = QString::fromLatin1(scratchEngines[0]);
+    const QString wanted = qEnvironmentVariable(engineVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+
+    QStringList accepted;
+    for (const char* name : scratchEngines) {
+        const QString engine = QString::fromLatin1(name);
+        if (wanted.compare(engine, Qt::CaseInsensitive) == 0)
+            return engine;
+        accepted.append(engine);
+    }
+    qWarning("tariff-revise: %s=%s is not one of %s; using %s", engineVariable,
+             qUtf8Printable(wanted), qUtf8Printable(accepted.join(QStringLiteral(", "))),
+             qUtf8Printable(standard));
+    return standard;
+}
+
+} // namespace
+
 // The table is laid out by hand, one step or statement to a line.
 // clang-format off
 const tariff::Program& program()
 {
     using tariff::Field;
     using tariff::Source;
+    // Settled together with the table below, so that both scratch tables get the same engine and a
+    // value that is not accepted is reported once.
+    static const QString engine = scratchEngine();
     // Built on first call and shared by reference. requiredColumn is checked only when the marker
     // column is absent, that is, for a whole pass, and its %1 is filled with the database name.
     // Setting rateChanges makes the statements, the probes and the run add the rate table, its
@@ -46,7 +92,8 @@
 
         .pairs = {
             .name = QStringLiteral("tarifa2022_1"),
-            .create = QStringLiteral("CREATE TABLE `tarifa2022_1` ( `ct22_1` varchar(10) NULL, `ct22_2` varchar(10) NULL, `cs` float ) ENGINE=MyISAM CHARACTER SET='cp1251'"),
+            .create = QStringLiteral("CREATE TABLE `tarifa2022_1` ( `ct22_1` varchar(10) NULL, `ct22_2` varchar(10) NULL, `cs` float ) ENGINE=%1 CHARACTER SET='cp1251'")
+                          .arg(engine),
             .insert = tariff::valuesStatement(QStringLiteral("INSERT INTO `tarifa2022_1` VALUES"),
                                               tariff::data::tarifa2022_1, {Field::Code, Field::Code, Field::Number}),
             .select = QStringLiteral("select * from tarifa2022_1 order by ct22_1"),
@@ -69,7 +116,8 @@
         .rateChanges = tariff::RateChanges{
             .table = {
                 .name = QStringLiteral("tarifa2022_2"),
-                .create = QStringLiteral("CREATE TABLE `tarifa2022_2` ( `ct` varchar(10) NULL, `cs` float ) ENGINE=MyISAM CHARACTER SET='cp1251'"),
+                .create = QStringLiteral("CREATE TABLE `tarifa2022_2` ( `ct` varchar(10) NULL, `cs` float ) ENGINE=%1 CHARACTER SET='cp1251'")
+                              .arg(engine),
                 .insert = tariff::valuesStatement(QStringLiteral("INSERT INTO `tarifa2022_2` VALUES"),
                                                   tariff::data::tarifa2022_2, {Field::Code, Field::Number}),
                 .select = QStringLiteral("select * from tarifa2022_2 order by ct"),
